The queue-rule cases check an entry's computed delay and the moment it starts, but say nothing about the entry ahead of it. A case named for a mix would still pass if the queued entry had the wrong fade length, never interrupted its predecessor or left it fading forever.

I want those cases to follow the handover through to the predecessor's end. Also wanted are cases for mixes combined with positive delays, loops and chained entries, for delays past the end, for values changed while queued, for an entry starting mid-fade, and for queueing from a listener.

The comment at the top promises two things: when a queued animation starts, and what becomes of the entries it replaces. In the table-driven part only the first is delivered. A case carries `expectedDelay` and `startsAt`, the test compares the computed delay and the observed start, and its last check is how far the entry had played when `Start` was raised. After that line the test body ends, so the entry that was playing before is never looked at.

This matters most for the cases that involve a mix. The case `mix_and_negative_delay_add_up` queues jump behind walk with a delay of -0.1 and expects 0.2 for both numbers. Those numbers show that a mix was subtracted from the wait. They do not show that the entry fades for that long, that walk is the entry it fades from, or that walk is let go afterwards.

I therefore add one more number to the case, the mix the queued entry should carry, and let the test run on until the entry ahead has ended. The new member comes last and defaults to 0, so cases without a mix keep their present text. Only the three existing cases that have a mix need a third number: 0.2 for the two that queue jump, and 0.1 for the queued empty animation.

The alternative is a separate test per fade scenario with an exact list of recorded callbacks. That suits the plain tests, but here it would tie each case to the timed events and completions that happen to fall into its time span, and those are not what a queue rule is about. Listening to just `Interrupt` and `End` of the entry ahead keeps the table focused and applies the same check to old and new cases.

To find the entry ahead, I walk from the track's current entry along `Next()` until I reach the entry under test. On an empty track the queued entry becomes current at once, so the walk finds nothing and `ahead` stays null. For a chained entry the walk passes the first entry and stops at the one directly in front, which is the one that should be interrupted and faded out. Having each case's lambda hand back both entries would also work, but it would change the signature for every case.

The `Start` listener also notes how many interrupts the entry ahead has raised by then. The expected count is exactly 1, which pins the order: the replaced entry hears that it is interrupted before the new one reports its start. The count is compared again at the end, so a second interrupt during the fade would fail too. When there is nothing ahead, the test only requires that the entry mixes from nothing, and returns.

For a positive mix, the new entry must be mixing from the entry ahead at the moment of the start, and the entry ahead must not have ended. I do not require either for a mix of 0, because whether a fade of no length is still linked after that update is a detail the queue rules do not settle.

The second loop applies the state to a skeleton before each update. An entry replaced with a mix of 0 is documented to be mixed out by an apply, so updating alone might not be enough to end it. I leave the existing stepping up to the start as it is and apply only afterwards, so the start times are measured under the same conditions as now.

The end needs a lower and an upper bound. The lower bound is `startsAt` plus the mix, less the small tolerance the start check also uses. The upper bound is three steps later: the start may be seen up to one step late, rounding may cost another step, and an entry at the end of its fade is shown once more before it ends. For `mix_and_negative_delay_add_up` this puts the end of walk between 0.4 and about 0.43 seconds, whereas the present lines accept any end or none at all.

Then there are gaps among the rules themselves. A mix shortens a wait worked out from the previous entry's end, but a positive delay counts from that entry's start and must be left alone. The new case queues jump behind walk with a delay of 0.3 and a default mix of 0.2, and expects a delay of 0.3 and a mix of 0.2. An implementation that subtracted the mix there would give 0.1 and fail at the first comparison. A second case uses a delay of 0.8 behind walk, which lasts 0.5 seconds, so walk has to be held at its end until then.

Mixes also meet loops and chains. Behind a looping idle that has played 1.3 seconds, the next loop end is at 2, so a mix of 0.2 gives a delay of 1.8 and leaves 0.5 seconds to step. In the chained case wave waits behind jump, with a mix of 0.4 for that pair and 0.1 for walk and wave. The right answer is 1 minus 0.4, a delay of 0.6, and a start at 1.1 seconds once jump's own wait of 0.5 is added. Taking the pair from the current entry instead would give a delay of 0.9.

Two cases change an entry while it waits. Setting the delay to 0.2 must move the start to 0.2, because the delay is what the track compares against. Setting the mix duration to 0.2 must leave the start at 0.5, because the wait was computed with the mix at queueing time, yet the fade must then take the new length. The longer run after the start is what makes that last part checkable.

Two situations do not fit a table of numbers, so they become plain tests. In the first, jump is queued 0.2 seconds after walk starts while walk is still fading in over idle for 0.4 seconds. Once walk has played 0.25 seconds, jump is current, mixes from walk, and walk still mixes from idle. The test then steps until the chain is gone and keeps only the end and dispose lines, which must name idle first and walk second. I filter the list because jump may have timed events of its own, and these have no bearing on the chain.

The second plain test queues jump from walk's own `Start` listener, since listeners are allowed to call back into the state. `Start` is raised at the end of an update of 0.1 seconds, and the delay must still be 0.5, counted from walk's start rather than from the call. After 0.4 seconds walk is still current. After 0.6 seconds jump is current and has played 0.1 seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks when a queued animation starts on its track and what becomes of the entries it replaces.
- * In the table-driven part a case queues one entry on a fresh state; the computed delay is
- * compared, then time is stepped until that entry reports its start. The plain tests carry tracks
- * through fading, replacing and clearing, and compare the recorded callbacks in exact order.
+ * In the table-driven part a case queues one entry on a fresh state; the computed delay and mix are
+ * compared, then time is stepped until that entry reports its start, and on until the entry ahead
+ * of it has faded out and ended. The plain tests carry tracks through fading, replacing and
+ * clearing, and compare the recorded callbacks in exact order.
  * Taking the recorded callbacks empties the list, so an expected list depends on where the
  * previous take stands.
  */
@@ -32,6 +33,9 @@
     // as with 2 s against 0.7 s.
     float expectedDelay;  // as computed when queued
     float startsAt;       // seconds of stepping after the set-up at which it starts playing
+    // Seconds the entry fades in over the one ahead, which ends once they have passed. Cases with
+    // a mix keep the state's time scale at 1, so this is stepping time as well.
+    float mix = 0;
 };
 
 class QueueRules : public ::testing::TestWithParam<QueueCase> {};
@@ -45,6 +49,19 @@
     TrackEntry* entry = c.queue(state, *data);
     ASSERT_NE(entry, nullptr);
     EXPECT_NEAR(entry->Delay(), c.expectedDelay, 1e-5);
+    EXPECT_NEAR(entry->MixDuration(), c.mix, 1e-5);
+
+    // The entry directly ahead in the queue is the one to be replaced; null on an empty track, where
+    // the queued entry is itself the current one.
+    TrackEntry* ahead = nullptr;
+    for (TrackEntry* e = state.GetCurrent(entry->TrackIndex()); e && e != entry; e = e->Next()) ahead = e;
+    int interrupts = 0;
+    int interruptsAtStart = 0;
+    int ends = 0;
+    if (ahead) {
+        ahead->Interrupt.AddListener([&](TrackEntry&) { ++interrupts; });
+        ahead->End.AddListener([&](TrackEntry&) { ++ends; });
+    }
 
     // Step by 1/100 s and note when the entry's Start is raised and how far it had played then.
     const int track = entry->TrackIndex();
@@ -55,6 +72,7 @@
     entry->Start.AddListener([&](TrackEntry& e) {
         begun = true;
         playedAtStart = e.TrackTime();
+        interruptsAtStart = interrupts;
     });
     constexpr double STEP = 0.01;
     // Summed in double, so that the rounding of many small steps stays far below the tolerances
@@ -79,6 +97,31 @@
     // Track time runs at the state's scale: at 0.5, an entry due at 1 s and seen at 1.01 s has
     // played 0.005 s.
     EXPECT_NEAR(playedAtStart, (*started - c.startsAt) * state.TimeScale(), 2e-4);
+
+    if (!ahead) {
+        EXPECT_EQ(entry->MixingFrom(), nullptr);
+        return;
+    }
+    // The replaced entry hears of it before the new one reports its start.
+    EXPECT_EQ(interruptsAtStart, 1);
+    if (c.mix > 0) {
+        EXPECT_EQ(entry->MixingFrom(), ahead);
+        EXPECT_EQ(ends, 0);
+    }
+    // From here on the state is applied before each update, as an entry replaced with a mix of 0 is
+    // mixed out by an apply.
+    Skeleton skel(data->SkeletonDataShared());
+    for (int i = 0; i < 400 && ends == 0; ++i) {
+        state.Apply(skel);
+        state.Update(static_cast<float>(STEP));
+        now += STEP;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(interrupts, 1);
+    // Up to three steps late: one for seeing the start, one for rounding, and one in which the
+    // faded-out entry is shown a last time before it ends.
+    EXPECT_GE(now + 1e-4, c.startsAt + c.mix);
+    EXPECT_LT(now, c.startsAt + c.mix + 3 * STEP + 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueRules,
@@ -88,6 +131,23 @@
                                                          return s.AddAnimation(0, "jump", false, 0.3f);
                                                      },
                                                      0.3f, 0.3f},
+                                           QueueCase{"positive_delay_is_not_shortened_by_the_mix",
+                                                     [](AnimationState& s, AnimationStateData& d) {
+                                                         // Only a wait worked out from the end has the
+                                                         // mix taken off; here that would give 0.1.
+                                                         d.SetDefaultMix(0.2f);
+                                                         s.SetAnimation(0, "walk", false);
+                                                         return s.AddAnimation(0, "jump", false, 0.3f);
+                                                     },
+                                                     0.3f, 0.3f, 0.2f},
+                                           QueueCase{"positive_delay_past_the_end_holds_the_entry_ahead",
+                                                     [](AnimationState& s, AnimationStateData&) {
+                                                         // walk is over at 0.5 s but stays current until
+                                                         // jump is due.
+                                                         s.SetAnimation(0, "walk", false);
+                                                         return s.AddAnimation(0, "jump", false, 0.8f);
+                                                     },
+                                                     0.8f, 0.8f},
                                            QueueCase{"delay_zero_waits_for_the_end",
                                                      [](AnimationState& s, AnimationStateData&) {
                                                          s.SetAnimation(0, "walk", false);
@@ -118,7 +178,17 @@
                                                          s.SetAnimation(0, "walk", false);
                                                          return s.AddAnimation(0, "jump", false, 0);
                                                      },
-                                                     0.3f, 0.3f},
+                                                     0.3f, 0.3f, 0.2f},
+                                           QueueCase{"mix_behind_a_loop_is_taken_off_its_loop_end",
+                                                     [](AnimationState& s, AnimationStateData& d) {
+                                                         // The next loop end is at 2 s: 2 - 0.2 = 1.8, of
+                                                         // which 1.3 s have been played.
+                                                         d.SetMix("idle", "jump", 0.2f);
+                                                         s.SetAnimation(0, "idle", true);
+                                                         s.Update(1.3f);
+                                                         return s.AddAnimation(0, "jump", false, 0);
+                                                     },
+                                                     1.8f, 0.5f, 0.2f},
                                            QueueCase{"mix_and_negative_delay_add_up",
                                                      [](AnimationState& s, AnimationStateData& d) {
                                                          // No mix is set for this pair, so the default
@@ -127,7 +197,7 @@
                                                          s.SetAnimation(0, "walk", false);
                                                          return s.AddAnimation(0, "jump", false, -0.1f);
                                                      },
-                                                     0.2f, 0.2f},
+                                                     0.2f, 0.2f, 0.2f},
                                            QueueCase{"behind_an_entry_past_its_end_starts_at_once",
                                                      [](AnimationState& s, AnimationStateData&) {
                                                          s.SetAnimation(0, "walk", false);
@@ -149,6 +219,18 @@
                                                          return s.AddAnimation(0, "walk", false, 0);
                                                      },
                                                      1.f, 1.5f},
+                                           QueueCase{"chained_entry_mixes_from_its_own_predecessor",
+                                                     [](AnimationState& s, AnimationStateData& d) {
+                                                         // wave follows jump, so the mix with walk, the
+                                                         // current entry when wave is queued, must not be
+                                                         // used: 1 - 0.4 = 0.6 after jump's start at 0.5.
+                                                         d.SetMix("walk", "wave", 0.1f);
+                                                         d.SetMix("jump", "wave", 0.4f);
+                                                         s.SetAnimation(0, "walk", false);
+                                                         s.AddAnimation(0, "jump", false, 0);
+                                                         return s.AddAnimation(0, "wave", false, 0);
+                                                     },
+                                                     0.6f, 1.1f, 0.4f},
                                            QueueCase{"empty_track_waits_for_the_delay",
                                                      [](AnimationState& s, AnimationStateData&) {
                                                          return s.AddAnimation(2, "wave", true, 0.4f);
@@ -169,7 +251,7 @@
                                                          s.SetAnimation(0, "walk", false);
                                                          return s.AddEmptyAnimation(0, 0.1f, 0);
                                                      },
-                                                     0.4f, 0.4f},
+                                                     0.4f, 0.4f, 0.1f},
                                            QueueCase{"time_scale_stretches_the_wait",
                                                      [](AnimationState& s, AnimationStateData&) {
                                                          // The delay stays 0.5 s of track time, but at half
@@ -179,7 +261,25 @@
                                                          s.SetAnimation(0, "walk", false);
                                                          return s.AddAnimation(0, "jump", false, 0);
                                                      },
-                                                     0.5f, 1.f}),
+                                                     0.5f, 1.f},
+                                           QueueCase{"delay_changed_while_queued_moves_the_start",
+                                                     [](AnimationState& s, AnimationStateData&) {
+                                                         s.SetAnimation(0, "walk", false);
+                                                         TrackEntry* jump = s.AddAnimation(0, "jump", false, 0);
+                                                         jump->SetDelay(0.2f);
+                                                         return jump;
+                                                     },
+                                                     0.2f, 0.2f},
+                                           QueueCase{"mix_changed_while_queued_leaves_the_start",
+                                                     [](AnimationState& s, AnimationStateData&) {
+                                                         // The delay was worked out with the mix of 0 at
+                                                         // queueing; only the fade takes the new length.
+                                                         s.SetAnimation(0, "walk", false);
+                                                         TrackEntry* jump = s.AddAnimation(0, "jump", false, 0);
+                                                         jump->SetMixDuration(0.2f);
+                                                         return jump;
+                                                     },
+                                                     0.5f, 0.5f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationStateQueue, MixesFadeBetweenEntriesAndEmptyAnimationsClearTheTrack) {
@@ -293,4 +393,57 @@
     EXPECT_TRUE(state.Tracks().empty());
 }
 
+TEST(AnimationStateQueue, AQueuedEntryStartingDuringAFadeMixesFromTheWholeChain) {
+    auto data = std::make_shared<AnimationStateData>(LoadHero());
+    data->SetDefaultMix(0.4f);
+    AnimationState state(data);
+    Recorder rec(state);
+    TrackEntry* idle = state.SetAnimation(0, "idle", true);
+    state.Update(0.1f);
+    TrackEntry* walk = state.SetAnimation(0, "walk", false);
+    TrackEntry* jump = state.AddAnimation(0, "jump", false, 0.2f);
+    state.Update(0.1f);
+    EXPECT_EQ(state.GetCurrent(0), walk);
+    // walk has now played 0.25 s of its 0.4 s fade, so idle is still fading out when jump starts.
+    state.Update(0.15f);
+    EXPECT_EQ(state.GetCurrent(0), jump);
+    EXPECT_EQ(jump->MixingFrom(), walk);
+    EXPECT_EQ(walk->MixingTo(), jump);
+    EXPECT_EQ(walk->MixingFrom(), idle);
+    EXPECT_EQ(idle->MixingTo(), walk);
+
+    // Both fades run on side by side; the bound of 2 s only keeps a stuck fade from hanging the test.
+    for (int i = 0; i < 40 && jump->MixingFrom(); ++i) state.Update(0.05f);
+    EXPECT_EQ(jump->MixingFrom(), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), jump);
+    // Just the ends are of interest, from the very beginning: the older entry goes first, and
+    // neither goes twice.
+    std::vector<std::string> gone = rec.Take();
+    std::erase_if(gone, [](const std::string& line) {
+        return !line.starts_with("end ") && !line.starts_with("dispose ");
+    });
+    EXPECT_EQ(gone, (std::vector<std::string>{"end idle", "dispose idle", "end walk", "dispose walk"}));
+}
+
+TEST(AnimationStateQueue, AListenerMayQueueBehindTheEntryItHears) {
+    auto data = std::make_shared<AnimationStateData>(LoadHero());
+    AnimationState state(data);
+    TrackEntry* walk = state.SetAnimation(0, "walk", false);
+    TrackEntry* jump = nullptr;
+    walk->Start.AddListener(
+        [&](TrackEntry& e) { jump = state.AddAnimation(e.TrackIndex(), "jump", false, 0); });
+    // Start is raised at the end of this update, when walk has already played 0.1 s. The delay still
+    // counts from the start of walk and not from the call.
+    state.Update(0.1f);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(walk->Next(), jump);
+    EXPECT_NEAR(jump->Delay(), 0.5f, 1e-5);
+    state.Update(0.3f);
+    EXPECT_EQ(state.GetCurrent(0), walk);
+    // 0.6 s in all: jump started at 0.5 s and has played the rest of the update.
+    state.Update(0.2f);
+    EXPECT_EQ(state.GetCurrent(0), jump);
+    EXPECT_NEAR(jump->TrackTime(), 0.1f, 1e-4);
+}
+
 }  // namespace
